The recording test host keeps one window size for its whole life, so no test checks a frame that runs after the window has changed size. Let a test change the size between frames, and check that a spot turns at the edges of the smaller window.

FrameHost documents Width() and Height() as the window's current size, so a real window may report different values from one frame to the next. In RecordingHost, both functions just return m_width and m_height, and there is no setter beside them. A test can therefore only show that spots turn at the edges of a window that never changes. If RunFrame ever kept the first size it read, tests with a constant size would probably still pass.

I add a resize function to RecordingHost that assigns both members. The overrides stay as they are, so a frame that runs after the call reads the new values through the same interface as before. A second host with a different size would also give the second frame new dimensions, but it would not model one window changing size under a running saver. Making the members public would work too, but a single call that sets both dimensions keeps a test from changing one and forgetting the other.

The new test uses a 640 by 480 window and a spot size of 100, so the turning limits are 540 and 380. Spot 1 starts at (400, 300) with step (2, 2), is inside both limits and reaches (402, 302). Then the window shrinks to 480 by 360, which lowers the limits to 380 and 260. Both coordinates are now past their limits, so both step components flip and the spot moves to (400, 300). With the old size still in force, the same frame would take it to (404, 304), so the final check tells the two cases apart.

Spot 2 keeps its default position and step of zero. It stays hundreds of pixels away from spot 1, so no meeting can affect the result. SpeedMs is 0, which keeps waiting out of the test. The spot is still outside the smaller window after the turn, and that is expected, because EdgeTest only negates steps and never moves a spot back inside. RunFrame takes the host on every call and SaverFields holds no window size, so I expect this to pass without any change to the motion code.

@@ -36,6 +36,12 @@
     }
     int32_t Width() override { return m_width; }
     int32_t Height() override { return m_height; }
+    // Gives the window a new size, which the next call of Width or Height returns.
+    void resize(int32_t width, int32_t height)
+    {
+        m_width = width;
+        m_height = height;
+    }
     // Logs the timeout and runs onWait before the clock jumps, so a hook sees the fields as they
     // stand mid-frame. The jump adds the whole timeout, so one wait usually covers the rest of the
     // frame.
@@ -187,6 +193,23 @@
     EXPECT_EQ(f.Spot1Pos.X, 541);
     runFrame(f, host);
     EXPECT_EQ(f.Spot1Pos.X, 539);
+}
+
+TEST(Frames, SpotTurnsAtTheEdgesOfAWindowThatShrank)
+{
+    SaverFields f;
+    fillDefaults(f);
+    f.SpeedMs = 0;
+    RecordingHost host(640, 480);
+    // Spot 2 rests at (0, 0), too far away for a meeting.
+    f.Spot1Pos = { 400, 300 };
+    f.Spot1Step = { 2, 2 };
+    runFrame(f, host);
+    EXPECT_EQ(f.Spot1Pos, (TPoint { 402, 302 }));
+    // The limits drop from (540, 380) to (380, 260), so the spot is past both and turns on both axes.
+    host.resize(480, 360);
+    runFrame(f, host);
+    EXPECT_EQ(f.Spot1Pos, (TPoint { 400, 300 }));
 }
 
 TEST(Encounter, ThresholdTruncatesEachDivision)
